The degenerate HEM tests only make the state noise Q and the initial covariance S0 singular together, so a fault that appears when just one of them is singular could go unnoticed. Check the statistics against the oracle with zero variances in Q alone and in S0 alone.

`singularNoiseModel` takes a single variance `e` and writes it into the last two diagonal entries of both `Q` and `S0`. A model whose `Q` is singular while `S0` is regular, or the reverse, therefore cannot be requested from it. Calling it with `e` = 0.0 and seed 21 gives a `Q` of diag(0.8, 0, 0) together with an `S0` of (0.5, 0, 0), so the two degeneracies always arrive as a pair.

The separate cases are numerically different. The covariance predicted for the first frame is `S0` itself, and each later one is A V A' + Q, where V is the filtered covariance of the frame before. With zeros in `S0` alone, the first prediction is singular, but a regular `Q` makes all later ones regular. With zeros in `Q` alone, the first prediction is regular, and the later ones get their rank in the noise-free directions from A V A' only. Code that wrongly treats a singular `Q` as a singular prediction, or the reverse, can agree with the oracle when both are singular and still be wrong in one of these cases.

I let the helper take the two variances separately, and I keep the form with one `e` as a short overload that passes it twice. Calls that give one variance and a seed then build the same model as today: 0.0 and 21 still yield diag(0.8, 0, 0) and (0.5, 0, 0). With 0.0, 0.5 and 21, `Q` is diag(0.8, 0, 0) and `S0` is (0.5, 0.5, 0.5). I could instead overwrite `S0.mtx` or `Q.mtx` inside a test after building the model, but that would repeat the layout of the variances outside the one place that defines it.

The new test runs both combinations with 0.5 as the regular value, a base and a reduced component of different seeds, and four frames. It uses `hemErrors`, which compares `Estats` with the 80-bit reference, and it bounds the errors of Ell and of the worst aggregate by 1e-10. That reference needs only the reduced component's frames to have a positive definite covariance. `R` stays at one here, so this holds even where `Q` or `S0` is singular. The trace prints both variances, so a failure shows which of the two matrices is singular.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Q = diag(0.8, e, e), S0 = diag(0.5, e, e) and mu0 = (0.5, -1, 0.8) on a model of seed
+// Q = diag(0.8, q, q), S0 = diag(0.5, s, s) and mu0 = (0.5, -1, 0.8) on a model of seed
 // `seed` with n = 3, m = 5 and r = 1.
-Dytex singularNoiseModel(double e, uint64_t seed) {
+Dytex singularNoiseModel(double q, double s, uint64_t seed) {
     Dytex dt = randomDytex(hemModel(3, 5, true), seed);
-    dt.Q.mtx = cv::Mat::diag((cv::Mat_<double>(3, 1) << 0.8, e, e));
-    dt.S0.mtx = (cv::Mat_<double>(3, 1) << 0.5, e, e);
+    dt.Q.mtx = cv::Mat::diag((cv::Mat_<double>(3, 1) << 0.8, q, q));
+    dt.S0.mtx = (cv::Mat_<double>(3, 1) << 0.5, s, s);
     dt.mu0 = (cv::Mat_<double>(3, 1) << 0.5, -1.0, 0.8);
     dt.R.mtx = cv::Mat::ones(1, 1, CV_64F);
     return dt;
 }
+
+// The same with one variance e for both Q and S0.
+Dytex singularNoiseModel(double e, uint64_t seed) { return singularNoiseModel(e, e, seed); }
 
 }  // namespace
 
@@ -51,6 +54,20 @@
                 EXPECT_LT(cv::norm(es.xij[0], reduced.mu0, cv::NORM_INF), 1e-12) << es.xij[0];
             }
         }
+    }
+}
+
+// Zero variances in only one of Q and S0: a singular S0 makes only the first prediction
+// singular, and with a singular Q the later predictions get their rank from A V A' alone.
+TEST(HemDegenerate, SingularStateNoiseOrInitialCovarianceAlone) {
+    const double variances[][2] = {{0.0, 0.5}, {0.5, 0.0}};  // of Q, of S0
+    for (const auto& v : variances) {
+        SCOPED_TRACE(cv::format("Q variances %g, S0 variances %g", v[0], v[1]));
+        const Dytex base = singularNoiseModel(v[0], v[1], 22);
+        const Dytex reduced = singularNoiseModel(v[0], v[1], 21);
+        const dttest::HemErrors err = dttest::hemErrors(base, reduced, 4);
+        EXPECT_LT(err.ell, 1e-10);
+        EXPECT_LT(err.aggregates, 1e-10) << "worst: " << err.worst;
     }
 }
 
